The marks over the colour escapes in a configuration line all look the same, and they say nothing about what they stand for. A user who sees a bar followed by a digit has to know the game's colour digits by heart to read the line. Resting the pointer on a visible mark should bring up a tool tip that says it is a colour escape and names the digit and colour that follow. If no colour digit follows, the tip should say that no colour is set. Away from the marks, the box's own tool tip behaviour stays as it is.

The overlay paints every escape in one way: a slim bar filled with MarkColor(), whatever comes after the escape. The event filter on the box reacts to QEvent::Resize and passes everything else to QWidget::eventFilter. A QEvent::ToolTip sent to the box therefore gets no special treatment here, and the meaning of a mark stays hidden. The information is already in the text, because the character after the escape selects the colour, and core/color_code.h brings in the palette with its digits and captions.

The need could also be met by painting each bar in the colour it selects. That would change what MarkColor() promises as the colour of the marks, and a white or black bar could disappear against the box's background. A tool tip leaves the painting alone and has room for words. Setting a tool tip on the overlay itself would give one text for the whole box rather than one per mark, and the overlay probably receives no pointer events anyway. The filter already watches the box, so handling the box's ToolTip event there is the natural place.

To find the mark under the pointer, I could walk through all escapes and call CharacterRect for each. That repeats the search for a line at every escape, although only one character matters. QLineEdit::cursorPositionAt gives the cursor position nearest the pointer, and the character under the pointer either ends or starts at that position. So I only need to look at the characters at nearest - 1 and nearest, skip whatever is outside the text or is not ColorEscape, and confirm the hit with CharacterRect. The confirmation matters because the pointer may be over a letter next to the escape, or above or below the text.

Scrolling needs some care. CharacterRect can return a rectangle that lies partly or wholly outside the area where marks are painted, since paintEvent clips to the contents rectangle shrunk by 2 pixels at the sides and 1 pixel at top and bottom. A tip for a clipped part would describe something the user does not see. I move that rectangle into a small helper, MarkArea, so that the painter's clip and the hover test share one definition, and I intersect the character's rectangle with it. The clip itself keeps its value.

For the colour I use PaletteEntryForDigit rather than ColorOfCodeChar. The latter masks the character, so an '8' would be reported as black, while the test release's rule accepts only '0' to '7' after the escape. PaletteEntryForDigit returns nullptr for anything else, which matches that rule and gives me the case without a colour directly. An escape that is the last character of the text takes the same path, because the next character is read only if it exists. A following character outside Latin-1 becomes a null character through toLatin1 and finds no entry either.

Take a box holding seta name " followed by the escape and 1. The escape is at position 11. Today a ToolTip event at the centre of CharacterRect(11) goes on to QWidget::eventFilter with no tip from this class. With the change, and no translation loaded, the tip reads "Colour escape (character 27) and the digit 1: Red". If the escape is followed by the letter a instead, the tip reads "Colour escape (character 27) without a colour digit: it sets no colour".

The colour names come from the palette captions, which are marked for translation under chromlet::ui::Form1. I translate them in that context and drop the "&" of the access key, so the names need no second set of strings. The two new sentences go through tr and appear in English until a translation exists. I pass the visible rectangle to QToolTip::showText so that the tip goes away once the pointer leaves the mark. Returning true keeps a tool tip set on the box itself from replacing it.

A test should send a QHelpEvent to the box at the centre of a visible mark and compare QToolTip::text() for an escape with a digit, an escape followed by a letter, and an escape at the end of the text. It should also pin down '8', which must be reported as setting no colour. One more case should aim at an ordinary letter well away from any escape and check that the box's own tool tip still appears there.

@@ -1,9 +1,12 @@
 #include "ui/code_dialog/escape_marks.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "core/color_code.h"
 
@@ -21,6 +24,29 @@
         }
     }
     return shown;
+}
+
+// The part of the box in which marks are drawn, in the box's coordinates.
+QRect MarkArea(const QLineEdit& box) {
+    return box.contentsRect().adjusted(2, 1, -2, -1);
+}
+
+// What the escape at `position` of `text` does, in words. Only the digits '0' to '7' make a
+// colour code with it.
+QString EscapeTip(const QString& text, int position) {
+    const PaletteEntry* color =
+        position + 1 < text.size() ? PaletteEntryForDigit(text.at(position + 1).toLatin1())
+                                   : nullptr;
+    if (color == nullptr) {
+        return EscapeMarks::tr(
+            "Colour escape (character 27) without a colour digit: it sets no colour");
+    }
+    // The captions are translated under the main window's context.
+    QString name = QCoreApplication::translate("chromlet::ui::Form1", color->caption.data());
+    name.remove(u'&');
+    return EscapeMarks::tr("Colour escape (character 27) and the digit %1: %2")
+        .arg(text.at(position + 1))
+        .arg(name);
 }
 
 }  // namespace
@@ -41,6 +67,22 @@
 bool EscapeMarks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::Resize) {
         setGeometry(box_->rect());
+    }
+    if (watched == box_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = box_->text();
+        // The character under the pointer ends or starts at the nearest cursor position.
+        const int nearest = box_->cursorPositionAt(help->pos());
+        for (const int at : {nearest - 1, nearest}) {
+            if (at < 0 || at >= text.size() || text.at(at) != QChar(ColorEscape)) {
+                continue;
+            }
+            const QRect mark = CharacterRect(at).intersected(MarkArea(*box_));
+            if (mark.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), EscapeTip(text, at), box_, mark);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,7 +169,7 @@
         return;
     }
     QPainter painter(this);
-    painter.setClipRect(box_->contentsRect().adjusted(2, 1, -2, -1));
+    painter.setClipRect(MarkArea(*box_));
     const int ascent = box_->fontMetrics().ascent();
     const QRect cursor = box_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const qreal origin = Origin();
